The code that draws a paisley drop is hard to read and easy to break. Each arc of the outline is given by bare numbers: a sign for the direction, and a 0 or 1 that decides whether the arc repeats the point where the previous one ended. The comment on the drop's length also says that a long drop is shortened, although some lengths grow.

Make the outline's construction say what it does, so that an arc can be altered safely. Saved pictures must replay unchanged: the same points, in the same order, with the same coordinates.

The outline of a drop is one closed `CShape` made of four half circles, and `AddDrop` builds it with four calls to `AddArc`. Every call ends in three bare numbers: a start angle `h` or `-h`, a sign of `-1` or `+1`, and a 0 or a 1. To understand one of those calls I have to go back to the signature and then to the loop. The comment above the calls describes the route round the drop, but nothing ties its phrases to the individual calls.

The last argument, `first`, is the most fragile. Each arc starts where the previous one ends, so the start point must be appended for the first arc only. That is a rule about the sequence of arcs, yet each call has to apply it for itself by passing 0 or 1. If someone reorders the arcs or inserts another one and copies the wrong value, the outline gains a doubled point or loses its starting point. Neither mistake is visible at the call.

The direction has a similar weakness. `sign` is a `double`, but `AddArc` only asks whether it is above 0, so its magnitude is ignored and a 0 silently means clockwise. The parameter really has two values, and an enumeration with two names expresses that. I therefore introduce `ArcTurn`, with `kClockwise` and `kAnticlockwise`.

I put the centre, radius, start angle and turn of an arc into a small struct, `DropArc`, and list the four arcs of a drop in a `std::array`. `JoinArcs` takes that array and is the only place that knows the rule about start points: it appends step 0 of the first arc, then steps 1 to `kArcSteps` of every arc. The phrases of the old comment become one remark per entry, so the route and the data sit side by side. `std::array` needs its own header, so `<array>` joins the includes. All the new helpers stay in the unnamed namespace, and the class's declaration needs no change.

I also consider deriving each centre from the end point of the previous arc, which would make the joins hold by construction. I reject it because it changes the order of the floating-point operations, and the last bits of the coordinates could then differ. A picture is replayed from its seed and its parameters, so I want identical coordinates and not merely close ones. For the same reason the centres, `R` and `h` keep their present expressions, and the step, the angle and the cosine and sine terms are evaluated in the same form as today.

As an example, take a drop at (0, 0) with `m_LayStartWidth` 0.1, `m_LayEndWidth` 0.2 and `m_LayLength` 0.3. Then `rs` is 0.05, `re` is 0.1 and `L` becomes 0.165, which gives `R` = 0.2325. The top circle is centred at y = 0.1325, so the present code starts the outline at about (0, 0.1825) and ends the first arc at about (0, 0.0825). The back circle is centred at y = -0.05, and its arc ends at about (0, 0.1825) again. With `kArcSteps` at 59, the first call appends 60 points and the other three append 59 each, 237 in all. The new code appends one start point and then four times 59 points, which is the same 237 points in the same order.

The final point of that outline falls on the first one, apart from rounding. It may look redundant in a closed shape, and it is tempting to drop it while `JoinArcs` is being written. I keep it, because removing it would change the point count and therefore the result of anything that walks the outline by its points or segments.

The comment on the length needs correcting too. It says that a drop longer than its two circles is shortened, but the condition compares `L` with `rs + re` and then replaces it by 1.1 times that sum. With the same two widths, a length of 0.16 is above the sum of 0.15 and becomes 0.165, so this drop grows. A length of 0.3 also becomes 0.165, and there the word "shortened" is right. Changing the rule would alter existing pictures, so I leave the arithmetic alone and make the comment describe both cases.

The random stream is not affected. Building the arcs draws nothing today and draws nothing afterwards, and the block that depends on `m_LayVariability` still runs after the outline is complete. `shape` stays a local, non-const `CShape`, so the code that follows can use it as before. `JoinArcs` returns it by value, which costs at most one copy of 237 points per drop where the compiler does not elide it.

A test should lay out one drop with fixed parameters and zero variability, and compare every coordinate exactly with the values the present code gives. It should also check for 237 points and for a last point that coincides with the first within rounding. A second case with a length just above `rs + re`, such as 0.16 in the example, would pin the slightly lengthened drop that the corrected comment describes.

@@ -1,5 +1,6 @@
 #include "generators/layouts/PaisleyLay.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/AppServices.h"
@@ -12,14 +13,37 @@
 
 namespace {
 
-// Appends the points of an arc of the circle: a = start + sign x step j for
-// j = first .. kArcSteps, each step a 59th of half a turn.
-void AddArc(CShape& shape, const CVec& centre, double radius, double start, double sign, unsigned first) {
-  for (unsigned j = first; j <= CAsPaisleyLay::kArcSteps; ++j) {
-    const double step = j * g_Pi / CAsPaisleyLay::kArcSteps;
-    const double a = sign > 0 ? start + step : start - step;
-    shape.AddPoint(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+// Which way round its circle an arc of the outline runs, with y up.
+enum class ArcTurn { kClockwise, kAnticlockwise };
+
+// One arc of a drop's outline: half a turn round the circle from the angle
+// start, so that it ends opposite the point where it starts.
+struct DropArc {
+  CVec centre;
+  double radius;
+  double start;
+  ArcTurn turn;
+};
+
+// The arcs of a whole drop, in the order they are drawn.
+using DropArcs = std::array<DropArc, 4>;
+
+// Appends the arc's point after j of its kArcSteps equal steps.
+void AddArcPoint(CShape& shape, const DropArc& arc, unsigned j) {
+  const double step = j * g_Pi / CAsPaisleyLay::kArcSteps;
+  const double a = arc.turn == ArcTurn::kAnticlockwise ? arc.start + step : arc.start - step;
+  shape.AddPoint(arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a));
+}
+
+// The closed outline the arcs make. Each arc starts where the one before it
+// ends, so only the first one gives its starting point.
+CShape JoinArcs(const DropArcs& arcs) {
+  CShape shape;
+  AddArcPoint(shape, arcs.front(), 0);
+  for (const DropArc& arc : arcs) {
+    for (unsigned j = 1; j <= CAsPaisleyLay::kArcSteps; ++j) AddArcPoint(shape, arc, j);
   }
+  return shape;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   const double rs = m_LayStartWidth / 2;
   const double re = m_LayEndWidth / 2;
   double L = m_LayLength;
-  // A drop longer than its two circles is shortened to just beyond them.
+  // A length above rs + re becomes 1.1 times that sum: a long drop is
+  // shortened, one less than a tenth above the sum grows a little.
   if (rs + re < L) L = (rs + re) * 1.1;
   const double R = (L + 2 * (rs + re)) / 2;
   const CVec top(x, y + L / 2 + rs, 0.0);
@@ -53,14 +78,15 @@
   const CVec back(x, y + (L / 2 + 2 * rs) - R, 0.0);
   const double h = g_Pi / 2;
 
-  // Clockwise from the top of the drop: down the right of the top circle,
-  // round the left of the waist, down the right of the bottom circle and
-  // back up round the left of the large circle.
-  CShape shape;
-  AddArc(shape, top, rs, h, -1, 0);
-  AddArc(shape, waist, L / 2, h, +1, 1);
-  AddArc(shape, bottom, re, h, -1, 1);
-  AddArc(shape, back, R, -h, -1, 1);
+  // Clockwise from the top of the drop; h is the top of a circle, -h its
+  // bottom.
+  const DropArcs arcs = {{
+      {top, rs, h, ArcTurn::kClockwise},             // down the right of the top circle
+      {waist, L / 2, h, ArcTurn::kAnticlockwise},    // round the left of the waist
+      {bottom, re, h, ArcTurn::kClockwise},          // down the right of the bottom circle
+      {back, R, -h, ArcTurn::kClockwise},            // back up round the left of the large circle
+  }};
+  CShape shape = JoinArcs(arcs);
 
   const double v = m_LayVariability;
   if (v > 0) {
